The panel field keys test can pass although a shortcut failed. After a value is confirmed with Enter, Ctrl+S counts as working once the label's file differs in any byte, even if the file still holds the old value. When a field records its entry in more than one undo step, the test skips the check that the value came back and leaves the element half undone for the next field. Make the test fail unless the saved file holds the values the field set, and unless undoing every step of the entry restores them.

The test types a value into a number field, confirms it with Enter, presses Ctrl+S and then Ctrl+Z. Two of its conclusions are weaker than the comment at the top of the file promises. That comment says the first Ctrl+S writes the label's file and the first Ctrl+Z takes the value back, but the assertions accept outcomes in which the value was neither saved nor restored.

The save check compares bytes. It waits until `readFile(file()) != written`, where `written` is the content from before the key was pressed. A label document carries an update time and other bookkeeping besides its elements, so a save that refreshes the time but writes a stale element still changes the bytes. The assertion then passes, and its message "Ctrl+S wrote nothing" describes the only failure it can detect.

Take a field that changes a value from 4 to 5, and suppose the save writes a new time with the element still at 4. Under the present lines the new bytes differ from `written`, so the check succeeds. Under the new lines the file's 4 is compared with the element's 5, the difference of 1 is far above the tolerance of 0.01, and after the wait the test fails and names the key that was not saved.

The undo check has a different hole. It expects `currentIndex` to stand at `editedAt - 1` after one Ctrl+Z, and then runs `continue` when `editedAt - indexBefore` is not 1. The comment there explains that the table records some entries in more than one step and that such an entry comes back whole only after as many presses. The test knows how to bring the value back, yet it never does so, and therefore never looks at the value.

Suppose `indexBefore` is 3 and an entry leaves `editedAt` at 5. Today one Ctrl+Z brings the index to 4, the equality holds, 5 minus 3 is 2, and the loop moves on. The next field then takes its `before` from an element that is still half edited. With the new lines one further Ctrl+Z brings the index to 3, that position is asserted, and the fields the entry changed are compared with their earlier values. The next field then starts from the restored element.

For the save I keep the byte comparison and add a second wait after it. Dropping the first check would lose something: if the file happened to hold the right values already, only the byte comparison shows that the key wrote at all. The two messages also separate a save that never happened from a save of the wrong content. Both checks run before Ctrl+Z is pressed, because after it the live element no longer has the value that should be in the file.

The saved element has to be read from the file itself. Calling `editor.saved()` would be shorter, but it presses the Save button first and would hide exactly the failure this test is after. Instead, `stored()` reads the file as a `TemplateModel`, takes the wrappers out of its `ribbonData` and parses the `data` of the single wrapper. The test opens a label with one element, so any other number of wrappers counts as a file that does not hold the expected content.

A poll can meet a file that is missing or not completely written. The readers report that as an error, which `JsonText::take` raises as `ModelReadError`, so `stored()` catches it and returns a null value. `unsaved()` then reports every key as still missing, and the wait simply goes on to its next step. If the file never becomes readable, the wait runs out and the test fails, which is the right result.

The comparison covers only the keys in `set`, the fields this entry changed. Comparing the complete record would bring in fields that have nothing to do with the typed value. The expected values come from the live record rather than from the text captured in `edited`, because text can refit its frame, and the comment about undo already allows for such a size difference. What Ctrl+S should store is the element as it is at that moment.

Numbers need a small tolerance here. Element records hold millimetres while the editor's frames are in canvas dots, 8 per millimetre, so a saved position or size has probably been through a multiplication and a division. An exact comparison could fail on the last digit of a double without any fault in the program. `sameValue` accepts a difference below 0.01, far less than the step of one that the test types, and it descends into arrays and objects because a table's values are probably nested. The exact comparison in `changed` stays as it is, so the undo check is not loosened.

`changed` itself has a small gap that matters more once its result drives both checks. It walks the keys of the first text only, so a key that exists only in the second is never reported. If an entry added a key to the record, that key would be absent from `set`, and neither the save nor the undo would be checked for it. I add a second pass over the right-hand record for keys the left one lacks. When both texts have the same keys, the result is the same as before.

For the undo part I keep the assertion on the first press, since that press is the point of the test. The remaining presses are counted from `editedAt - 1 - indexBefore`, which is 0 for a one-step entry, so such a field gets exactly the one Ctrl+Z it gets today. Counting in advance also bounds the loop if a press does nothing, and the following assertion on `indexBefore` then reports it. Looping until the index reaches its target would hang in that case.

The serial increment keeps its branch. An edit whose only changed key is `incrementValue` makes no undo step, so the test still compares the number of steps and moves on without expecting a restored value. The new save check does apply to it, because being kept out of the undo list is no reason for the value to be missing from the file. For that, `set` has to be computed before Ctrl+S instead of after Ctrl+Z.

These are assertions about the program as it should already behave, so I expect all four panels to pass unchanged. The one to watch is the table: it is the panel whose later undo steps are pressed for the first time, and a run still has to confirm that its fields return exactly. I also adjust the comment at the top of the file so that it says what Ctrl+S must write and that an entry of several steps comes back after as many presses.

@@ -1,6 +1,7 @@
 // The number fields of the element panels through the real window: a value typed into each and
-// confirmed with Enter takes effect, and then the first Ctrl+S writes the label's file and the
-// first Ctrl+Z takes the value back, with no click on the board between.
+// confirmed with Enter takes effect, and then the first Ctrl+S writes it into the label's file and
+// the first Ctrl+Z takes a step back, with no click on the board between. The value is back after
+// as many Ctrl+Z as its entry made steps, for most fields one.
 #include "app/journeys/editor_journey.h"
 
 #include "pages/edit/editor_board/editor_board.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct Panel {
@@ -38,6 +42,25 @@
     return model.toJson().dump().c_str();
 }
 
+// Whether two JSON values are the same, numbers up to what the way between millimetres and canvas
+// dots may round off: far less than the step of one the test types.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_number() && b.is_number())
+        return std::abs(a.get<double>() - b.get<double>()) < 0.01;
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()) || !sameValue(it.value(), b[it.key()]))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
 const Panel kPanels[] = {
     {"Text", RibbonType::text, [] { return placed(makeTextModel()); }},
     {"Serial", RibbonType::serial, [] { return placed(makeSerialModel()); }},
@@ -58,6 +81,10 @@
         for (auto it = left.begin(); it != left.end(); ++it)
             if (!right.contains(it.key()) || right[it.key()] != it.value())
                 keys << QString::fromStdString(it.key());
+        // A field only the second text has differs too.
+        for (auto it = right.begin(); it != right.end(); ++it)
+            if (!left.contains(it.key()))
+                keys << QString::fromStdString(it.key());
         return keys;
     }
     QString file()
@@ -67,6 +94,37 @@
                 return fileTool().templateDirPath() + QLatin1Char('/') + stored.localDirectoryName
                        + QStringLiteral("/template.json");
         return {};
+    }
+    // The record the label's file holds for its one element; null while the file cannot be read.
+    Json stored()
+    {
+        try {
+            const TemplateModel label = JsonText::take(templateModelFromJson(QString::fromUtf8(readFile(file()))));
+            const QList<EditRibbonBaseModel> wrappers =
+                JsonText::take(ribbonTransformTool().getRibbonDataToModel(label.ribbonData));
+            if (wrappers.size() != 1)
+                return Json();
+            return JsonText::parse(wrappers.front().data, "stored record");
+        } catch (const ModelReadError&) {
+            return Json();
+        }
+    }
+    // Those of `keys` whose value in the label's file is not the one the element has now.
+    QStringList unsaved(int tag, const QStringList& keys)
+    {
+        const Json saved = stored();
+        if (!saved.is_object())
+            return keys;
+        const Json live = JsonText::parse(record(tag), "record");
+        QStringList missing;
+        for (const QString& key : keys) {
+            const std::string name = key.toStdString();
+            const bool inBoth = saved.contains(name) && live.contains(name);
+            const bool inNeither = !saved.contains(name) && !live.contains(name);
+            if (!inNeither && !(inBoth && sameValue(saved[name], live[name])))
+                missing << key;
+        }
+        return missing;
     }
     // The panel's number fields, in the order the panel shows them.
     QList<QLineEdit*> fields()
@@ -139,22 +197,28 @@
         ASSERT_NE(edited, before) << "the value did not take effect: " << field->text().toStdString();
         const int editedAt = list().recordProvider->currentIndex;
 
+        const QStringList set = changed(before, edited);
+
         shortcut(Qt::Key_S);
         EXPECT_TRUE(advanceUntil(app.clock(), 100, [&] { return readFile(file()) != written; }, 10000))
             << "Ctrl+S wrote nothing";
+        // A newer file is not enough: it holds what the field set.
+        EXPECT_TRUE(advanceUntil(app.clock(), 100, [&] { return unsaved(tag, set).isEmpty(); }, 10000))
+            << "Ctrl+S did not save " << unsaved(tag, set).join(QStringLiteral(", ")).toStdString();
         shortcut(Qt::Key_Z);
-        // The value the field set is back; a frame the text refits may differ in its size. The
-        // serial increment is kept out of the undo list: its edit makes no step to take back.
-        const QStringList set = changed(before, edited);
+        // The serial increment is kept out of the undo list: its edit makes no step to take back.
         if (set == QStringList{QStringLiteral("incrementValue")}) {
             EXPECT_EQ(steps(), stepsBefore);
             continue;
         }
-        // The key acted: the undo list stands one step back. An entry some fields record in more
-        // than one step (the table's) comes back whole only after as many.
+        // The key acted: the undo list stands one step back.
         EXPECT_EQ(list().recordProvider->currentIndex, editedAt - 1) << "Ctrl+Z did nothing";
-        if (editedAt - indexBefore != 1)
-            continue;
+        // An entry some fields record in more than one step (the table's) comes back whole only
+        // after as many; the next field then starts from the element as it was.
+        for (int left = editedAt - 1 - indexBefore; left > 0; --left)
+            shortcut(Qt::Key_Z);
+        EXPECT_EQ(list().recordProvider->currentIndex, indexBefore) << "Ctrl+Z did not take the whole entry back";
+        // The value the field set is back; a frame the text refits may differ in its size.
         for (const QString& key : changed(before, record(tag)))
             EXPECT_FALSE(set.contains(key)) << "Ctrl+Z did not take " << key.toStdString() << " back";
     }
